A RecordBuffer that is used for writing hands the file needless short blocks. Every time a stream of small fields fills the buffer, two full blocks go out, followed by a write of only a few dozen bytes. A long Put is also copied through the buffer piece by piece, although the bytes already lie together in the caller's memory. Long exports and stores should reach the file in full blocks, with a shorter one only where Flush or a very long record needs it, and long data should not be copied needlessly. The bytes in the file and the failure reporting must stay the same.

The buffer holds PeekLimit bytes, which is two strings of DName::StoredLimit plus 64, so 131104 bytes. BlockSize is FileOper::BlockLimit - 1, which is 65534. Two blocks make 131068 bytes, and the buffer is 36 bytes larger than that. PeekLimit is chosen for the longest stored record and not for the block size, so the two have no reason to match.

The mismatch shows up in Room. When end_ reaches PeekLimit, Room calls Flush, and Flush walks through everything that is held in steps of BlockSize. A full buffer therefore always goes out as 65534, 65534 and 36 bytes. The third platform call costs about as much overhead as the others and carries almost nothing. The header promises that long lists cost few platform calls, so this waste touches the very purpose of the class.

Take a million bytes that arrive through small Put calls and end with Flush. Today the buffer fills and empties seven times, which makes 21 writes, and the last 82272 bytes take two more, so the total is 23. If the 36 bytes stayed in the buffer and led the next round, there would be 15 writes of 65534 bytes and one of 16990, which makes 16 writes for the same file content.

One remedy would be to change PeekLimit to a multiple of BlockSize. I reject it, because PeekLimit is public, is sized for the record format, and also bounds what Peek and Extend accept. The other remedy is to separate two things that Flush does at once today: making room, and getting everything out. Making room only needs the whole blocks to leave, whereas a caller of Flush wants the remainder written as well.

So I want an internal step that writes the whole blocks among the held bytes and moves the remainder to the front of the buffer. The class declaration should stay as it is, so this step is a function in the unnamed namespace, and it takes the file, the block, the held count and the failure flag. A second small function there does the plain work of writing n bytes in pieces of at most BlockSize. Flush can then use that second function instead of its own loop.

Moving the remainder is cheap and safe. It is always shorter than one block, and it is moved only when at least one block has gone out, so source and destination cannot overlap and memcpy is enough. In Room the remainder is always 36 bytes, because Room writes only when the buffer is completely full. After that there are 131068 bytes of room, exactly two blocks, and the pattern repeats without drifting.

Extend needs more care, because it must return n bytes in one piece. With 131090 bytes held and a request for 100, today's Flush writes 65534, 65534 and 22 bytes. With the new step the first two writes remain, the 22 bytes move to the front, and the record is laid out behind them. With 131010 bytes held, one block goes out and 65476 bytes are moved. That is a larger copy, but it is bounded by one block, and in return the next write is a full block as well.

Whole blocks are not always enough in Extend, though. With 60000 bytes held and a request for 100000, there is no whole block to write, yet the request does not fit. In that case Extend still has to fall back on Flush and accept a short write. The remainder is at most 65533 bytes, so any request of up to 65571 bytes fits without this fallback, and only records longer than that can reach it. The refusal of n above PeekLimit stays first, and the test of failed_ stays last.

The second part of the need is Put with long data. Its loop copies everything into the buffer, even when the caller passes several blocks at once. A Put of 300000 bytes into an empty buffer copies all of them and, together with a final Flush, causes seven writes. Four whole blocks could go to the file directly from the caller's memory, so that only the last 37864 bytes are copied and Flush makes the fifth write.

The order of the bytes must survive this, so held bytes have to leave before anything is written directly. Flushing them would bring back a short write. Instead, Put first lets the held whole blocks go, then completes the remainder to one block with the beginning of the new data, and writes that block. With 100 bytes held and 300000 passed, it copies 65434 bytes to complete the first block, writes three more blocks directly, and keeps 37964 bytes. The threshold is n of at least BlockSize, which guarantees that the data can complete the held block.

Failure handling has to keep its present meaning. Today a failed write sets failed_, the remaining pieces are skipped, and the held bytes are dropped. The new step does the same: if failed_ is already set, or becomes set, it clears the held count and returns false. A direct write that fails in Put sets failed_ too, and by then nothing is held. The direct path is skipped when failed_ is set beforehand, which also covers the buffer whose memory could not be allocated, because the loop then gets null from Room as before.

One difference in timing remains. A Put of 70000 bytes into an empty buffer is only held today, whereas with this design its first 65534 bytes reach the file at once. A failing disk is therefore reported earlier, and a writer that never calls Flush leaves more in the file than before. Conversely, a few bytes that used to go out with a full buffer now wait for the next block. Writers have to call Flush to finish in any case, as the text export does, so I consider both acceptable.

Tests should compare file contents and not only counts. Useful cases are small fields that fill the buffer several times, a single Put of exactly 65534 bytes, and a Put of 300000 bytes on an empty buffer and again with 100 bytes held. For Extend, a request should come once when whole blocks make enough room and once with 60000 bytes held and 100000 requested. Each case ends with Flush and reads the file back. GetTotalWriteSize should equal the number of bytes put in, and after Flush GetWriteSize probably gives the length of the last piece, which has to be checked against FileOper.

The comments need attention as well. The description at the top says that bytes are held until Flush writes them, and the comment above Room speaks of writing out a full buffer. Both should state that a remainder stays behind, since anyone who later changes PeekLimit or BlockSize has to know it. The existing static_assert that a block fits the buffer already guards what the new step relies on: a full buffer always contains at least one whole block, so Room always gains space.

@@ -1,7 +1,10 @@
 /*
- * Holds one block of PeekLimit bytes used either for writing, where end_ counts bytes held until
- * Flush writes them out in BlockSize pieces, or for reading, where begin_ to end_ are the bytes
- * read ahead but not yet taken. Reads go through Peek, which calls Gather to bring n bytes
+ * Holds one block of PeekLimit bytes used either for writing, where end_ counts the bytes held, or
+ * for reading, where begin_ to end_ are the bytes read ahead but not yet taken. A buffer that runs
+ * full writes out its whole blocks of BlockSize bytes and keeps the rest for the next one, and Put
+ * hands the whole blocks of long data to the file from where they stand. Shorter pieces are written
+ * only by Flush, and by an Extend for which the whole blocks do not make room enough.
+ * Reads go through Peek, which calls Gather to bring n bytes
  * together, either from the file itself or from a ReadAhead whose slots then stand in for block_
  * as data_. The fixed fields are built on Put and Get, and the destructor moves the file back by
  * what was read but not taken.
@@ -25,6 +28,39 @@
 // bytes, written out a block at a time.
 unsigned const BlockSize = FileOper::BlockLimit - 1;
 static_assert(RecordBuffer::PeekLimit >= BlockSize, "a block fits the buffer");
+
+// Writes n bytes to the file, a block at a time and the rest as a shorter
+// piece; false as soon as a write fails.
+bool WritePieces(FileOper& file, char const* from, unsigned n)
+{
+    while (n) {
+        unsigned const piece = std::min(BlockSize, n);
+        if (!file.Write(from, piece))
+            return false;
+        from += piece;
+        n -= piece;
+    }
+    return true;
+}
+
+// Writes the whole blocks among the held bytes and moves the rest, always
+// less than a block, to the front. As with Flush, a write that failed now or
+// earlier drops the held bytes.
+bool WriteWhole(FileOper& file, char* block, unsigned& held, bool& failed)
+{
+    unsigned const whole = held - held % BlockSize;
+    if (!failed && !WritePieces(file, block, whole))
+        failed = true;
+    if (failed) {
+        held = 0;
+        return false;
+    }
+    held -= whole;
+    // The rest is shorter than what went out, so the two places never overlap.
+    if (whole)
+        std::memcpy(block, block + whole, held);
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +100,13 @@
     }
 }
 
-// Room for up to n more bytes, writing out a full buffer first; n becomes
-// what fits.
+// Room for up to n more bytes, writing out the whole blocks of a full buffer
+// first; n becomes what fits.
 char* RecordBuffer::Room(unsigned& n)
 {
-    // Only a full buffer is written out, so small fields pile up and go out together.
-    if (end_ == PeekLimit && !Flush())
+    // Only a full buffer is written out, so small fields pile up and go out together. What lies
+    // behind its last whole block waits for the next one.
+    if (end_ == PeekLimit && !WriteWhole(file_, block_, end_, failed_))
         return nullptr;
     if (n > PeekLimit - end_)
         n = PeekLimit - end_;
@@ -79,6 +116,29 @@
 bool RecordBuffer::Put(void const* data, unsigned n)
 {
     char const* from = static_cast<char const*>(data);
+    // The whole blocks of long data are written from where they stand. Only what completes the held
+    // bytes to a block, and the rest behind the last whole block, are copied.
+    if (n >= BlockSize && !failed_) {
+        if (!WriteWhole(file_, block_, end_, failed_))
+            return false;
+        if (end_) {
+            unsigned const fill = BlockSize - end_;
+            std::memcpy(block_ + end_, from, fill);
+            end_ += fill;
+            from += fill;
+            n -= fill;
+            if (!WriteWhole(file_, block_, end_, failed_))
+                return false;
+        }
+        // Nothing is held any more, so the order of the bytes is kept.
+        unsigned const whole = n - n % BlockSize;
+        if (!WritePieces(file_, from, whole)) {
+            failed_ = true;
+            return false;
+        }
+        from += whole;
+        n -= whole;
+    }
     while (n) {
         unsigned piece = n;
         char* const to = Room(piece);
@@ -122,9 +182,16 @@
 
 char* RecordBuffer::Extend(unsigned n)
 {
-    // Flushing first when n would run past the buffer keeps the room in one piece; any earlier
-    // failed write also gives null.
-    if (n > PeekLimit || (end_ + n > PeekLimit && !Flush()) || failed_)
+    if (n > PeekLimit)
+        return nullptr;
+    // Writing first when n would run past the buffer keeps the room in one piece. Mostly the whole
+    // blocks are enough; a record too long to fit behind the rest they leave sends that out too.
+    if (end_ + n > PeekLimit && !WriteWhole(file_, block_, end_, failed_))
+        return nullptr;
+    if (end_ + n > PeekLimit && !Flush())
+        return nullptr;
+    // Any earlier failed write also gives null.
+    if (failed_)
         return nullptr;
     char* const at = block_ + end_;
     end_ += n;
@@ -138,11 +205,10 @@
 
 bool RecordBuffer::Flush()
 {
-    // A failed write skips the rest, and the held bytes are dropped either way.
-    for (unsigned at = 0; at < end_ && !failed_; at += BlockSize) {
-        if (!file_.Write(block_ + at, std::min(BlockSize, end_ - at)))
-            failed_ = true;
-    }
+    // Here what lies behind the last whole block goes out too. A failed write skips the pieces
+    // after it, and the held bytes are dropped either way.
+    if (!failed_ && !WritePieces(file_, block_, end_))
+        failed_ = true;
     end_ = 0;
     return !failed_;
 }
